When this process runs out of file descriptors, or `/proc` hides other users' entries, `probeRunning` reports a running process as ended, because it takes an unreadable `stat` file as proof of the end. It also reports id 0, and ids too large for `pid_t`, as opened processes. In the same shortage, `readAllProcStats` and `snapshot` return true with processes missing. An unreadable file must not count as an ended process, ids that name no single process must fail with `ERROR_INVALID_PARAMETER`, and a scan that breaks off must return false with the last error set and the caller's list untouched.

`probeRunning` asks two questions. First it calls `kill` with signal 0 to learn whether the process exists, and then it reads `/proc/<pid>/stat` to tell a zombie from a live process. `timedOut`, which means that the process has not ended, becomes true only when the file is read, the text parses and the state is not 'Z'. So every failure of the second step produces the answer "opened, but ended".

The comment justifies this with a process that vanishes after the `kill` check. That is one reason why the read can fail, but not the only one. If this process has no free descriptor, `open` fails with `EMFILE`, and that says nothing about the process being probed. If `/proc` is mounted with `hidepid`, the entries of other users cannot be read at all, although `kill` with `EPERM` has just confirmed that the process exists.

Take a running process with id 4321 and a caller that has reached its descriptor limit. Under the present lines `kill` returns 0, `opened` becomes true, `readFile` returns false because `open` gave `EMFILE`, and `timedOut` stays false. The caller concludes that process 4321 has ended. The WMI part of the program uses this probe, so a temporary shortage there probably looks like a process that has exited.

The listing has the same confusion. `readAllProcStats` leaves out every process whose `stat` cannot be read and still returns true, even when nothing was read. That is right for a process that exits during the scan, and for one that the caller may not look at. It is wrong for `EMFILE`: `opendir` may take the last free descriptor, after which every `readFile` fails and the result is an empty list reported as a success. `snapshot` passes that list on. The loop also takes a null from `readdir` as the end of the directory, although `readdir` returns null on an error as well.

For the probe I want a second source that depends on neither `/proc` nor a descriptor, and `kill` with signal 0 is exactly that. When no state can be obtained, I ask it again. If the process has gone in the meantime, `kill` says so and the answer is "ended", as today. If the process still exists, nothing shows that it has ended, so `timedOut` becomes true. In the example, process 4321 then gives `opened` true and `timedOut` true.

I considered deciding by the errno of the failed read instead, with `ENOENT` and `ESRCH` meaning ended and anything else meaning running. That fails with the stricter `hidepid` setting, where a hidden process gives `ENOENT` although it is alive. Asking `kill` again covers the shortage and the hidden entry with one rule, and it also covers text that does not parse.

One imprecision remains that I accept. A zombie whose `stat` cannot be read is reported as still running, because `kill` succeeds for a zombie too. That lasts until the file can be read again or the parent collects the process. Reporting the end late seems much less harmful to me than reporting the end of a process that is still working.

The second `kill` makes another weakness matter more. The id is cast to `pid_t` without a check, and `kill` gives zero and negative values a different meaning. Id 0 addresses the caller's own process group, so the call succeeds, `opened` is true, and only the missing `/proc/0/stat` makes the probe say "ended". Id 4294967295 becomes -1, which addresses every process that the caller may signal. With the new fallback alone, both would be reported as running. So the existence check has to refuse 0 and anything above the maximum of `pid_t` before it calls `kill`. It returns `ESRCH` for them, which `errorFromErrno` turns into `ERROR_INVALID_PARAMETER`. Id 0 then gives `opened` false with that code, the same outcome as for an id that no process has.

For the listing the errno does matter, because there I have to separate failures that concern one process from failures that concern the caller. `ENOENT`, `ESRCH`, `EACCES` and `EPERM` belong to the one process, and such a process is still left out silently. Any other errno ends the scan. Suppose the first of three processes is read and the second open gives `EMFILE`: today the result is true, with the third process present only if a descriptor has become free by then. With the new lines the result is false and the last error is `kErrorGenFailure`. The caller in the system probes already tests the result of `snapshot`, so it has a path for false.

A scan that breaks off halfway must not leave half a list behind. I collect the entries in a local vector and swap it into `stats` only after the whole directory has been read. For `readdir`, I set errno to 0 before each call and look at it when the result is null, which is the documented way to tell the end of a directory from an error.

This needs `readFile` to say why it failed, which its `bool` cannot do. At present `readFd` sets the last error itself, while `readFile` sets nothing when the `open` fails, so the two behave differently. I let both return 0 or the errno and leave the last error to the callers. The alternative is to have `readFile` set the last error and let the scan inspect the mapped code, but then routine misses would overwrite the thread's last error, and the decision would depend on a catch-all value.

Besides `readFile`, the change of convention reaches the three other direct users of `readFd`. `open` passes the errno to `fail`, and `ioCounts` and `readStat` set the mapped code before they return false. The mapping function is the same as before, so a handle whose process is gone still makes these calls fail with `ERROR_INVALID_PARAMETER`. The visible side effects are in `probeRunning` and, for a process that is left out, in `readAllProcStats`: a failed read there no longer changes the thread's last error, and the probe carries its own `openError` anyway.

The tests should pin the cases that need no special mount. Probing id 0 and id 4294967295 must give `opened` false and `ERROR_INVALID_PARAMETER`. For the shortage, a test can lower `RLIMIT_NOFILE` or use up the descriptors, then probe its own id and expect `opened` and `timedOut` both true.

With exactly one descriptor left for `opendir`, `snapshot` must return false and leave a prefilled vector as it was. The existing expectations for a live child, an ended child and a collected child should hold without changes, because a readable `stat` is judged by the same comparison with 'Z', and a collected child already fails the first `kill`. The `hidepid` case needs a mount option and a second user, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "monitor/proc_files.h"
@@ -37,11 +38,32 @@
     }
 }
 
+// Whether a failed open or read concerns the one process only: it is gone, or the caller may not
+// look at it. Any other errno, such as EMFILE or ENOMEM, is a trouble of the caller and says
+// nothing about the process.
+bool concernsOneProcess(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// 0 when the process exists, otherwise the errno that says why it cannot be found. Needs neither
+// /proc nor a free descriptor.
+int processExistsError(uint32_t processId) {
+    // kill takes 0 and negative ids as groups of processes, so only an id that can name a single
+    // process may reach it.
+    if (processId == 0 || processId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return ESRCH;
+    // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
+    // another user.
+    if (kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM) return 0;
+    return errno;
+}
+
 // For example, pid 42 and "io" give "/proc/42/io".
 std::string procPath(uint32_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
 // Reads the whole file from its start again; the kernel builds the text anew for every read.
-bool readFd(int fd, std::string& text) {
+// Returns 0, or the errno of the read that failed. Setting the last error is left to the callers,
+// because some of them expect a failure and go on.
+int readFd(int fd, std::string& text) {
     char buffer[4096];
     text.clear();
     // Reads with pread from offset 0, so the descriptor's own position never matters and the same
@@ -51,21 +73,21 @@
         if (n < 0) {
             // An interrupted read is retried at the same offset.
             if (errno == EINTR) continue;
-            platform::setLastError(errorFromErrno(errno));
-            return false;
+            return errno;
         }
         // A zero-length read marks the end of the text; an empty file gives an empty string and
-        // true.
-        if (n == 0) return true;
+        // 0.
+        if (n == 0) return 0;
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
 }
 
-bool readFile(const std::string& path, std::string& text) {
+// Returns 0, or the errno of the open or read that failed.
+int readFile(const std::string& path, std::string& text) {
     // The descriptor is opened close-on-exec and closed when fd goes out of scope.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return errno;
     return readFd(fd.get(), text);
 }
 
@@ -98,8 +120,7 @@
         // The io file opens for anyone but is readable only for processes we may trace, like
         // a process handle that only some callers get.
         std::string text;
-        // readFd has already set the last error, so the handle is simply dropped.
-        if (!readFd(handle->io.get(), text)) return nullptr;
+        if (const int error = readFd(handle->io.get(), text)) return fail(error);
         return handle;
     }
 
@@ -114,7 +135,10 @@
 
     bool ioCounts(ProcessHandle& process, IoCounts& out) override {
         std::string text;
-        if (!readFd(static_cast<ProcProcessHandle&>(process).io.get(), text)) return false;
+        if (const int error = readFd(static_cast<ProcProcessHandle&>(process).io.get(), text)) {
+            platform::setLastError(errorFromErrno(error));
+            return false;
+        }
         ProcIo io;
         if (!parseProcIo(text, io)) {
             platform::setLastError(kErrorGenFailure);
@@ -137,7 +161,7 @@
 
     uint64_t fileTimeNow() override { return platform::fileTimeNow(); }
 
-    // out is left untouched when /proc cannot be listed.
+    // out is left untouched when /proc cannot be listed or the scan breaks off.
     bool snapshot(std::vector<ProcessEntry>& out) override {
         std::vector<ProcStat> stats;
         if (!readAllProcStats(stats)) return false;
@@ -149,19 +173,23 @@
 
     WaitProbe probeRunning(uint32_t processId) override {
         WaitProbe probe;
-        // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
-        // another user, so it still counts as opened.
-        if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) {
-            probe.openError = errorFromErrno(errno);
+        // A process of another user exists too, so it still counts as opened.
+        if (const int error = processExistsError(processId)) {
+            probe.openError = errorFromErrno(error);
             return probe;
         }
         probe.opened = true;
-        // A zombie has ended; only its parent has not collected it yet.
-        std::string text;
-        ProcStat stat;
-        // Still running only when stat can be read and parsed and the state is not 'Z'. A process
-        // that vanishes after the kill check also counts as ended.
-        probe.timedOut = readFile(procPath(processId, "stat"), text) && parseProcStat(text, stat) && stat.state != 'Z';
+        std::string text;
+        ProcStat stat;
+        if (readFile(procPath(processId, "stat"), text) == 0 && parseProcStat(text, stat)) {
+            // A zombie has ended; only its parent has not collected it yet.
+            probe.timedOut = stat.state != 'Z';
+        } else {
+            // There is no state to judge by. Either the process vanished after the first check, or
+            // its stat is out of reach: no descriptor is free, or /proc is mounted with hidepid.
+            // Asking again tells the two apart, and a process that still exists counts as running.
+            probe.timedOut = processExistsError(processId) == 0;
+        }
         return probe;
     }
 
@@ -171,11 +199,14 @@
         return nullptr;
     }
 
-    // Rereads the stat file through the handle's descriptor. A read failure keeps readFd's error;
-    // a parse failure sets the generic one.
+    // Rereads the stat file through the handle's descriptor. A read failure sets the code mapped
+    // from its errno; a parse failure sets the generic one.
     static bool readStat(ProcessHandle& process, ProcStat& stat) {
         std::string text;
-        if (!readFd(static_cast<ProcProcessHandle&>(process).stat.get(), text)) return false;
+        if (const int error = readFd(static_cast<ProcProcessHandle&>(process).stat.get(), text)) {
+            platform::setLastError(errorFromErrno(error));
+            return false;
+        }
         if (!parseProcStat(text, stat)) {
             platform::setLastError(kErrorGenFailure);
             return false;
@@ -192,19 +223,41 @@
         platform::setLastError(errorFromErrno(errno));
         return false;
     }
-    stats.clear();
-    while (dirent* entry = readdir(dir)) {
+    // Collected apart from stats, so a scan that breaks off leaves the caller's list as it was.
+    std::vector<ProcStat> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
         // Skips entries whose names are not wholly a decimal number, and pid 0.
         if (end == entry->d_name || *end != '\0' || pid == 0) continue;
         std::string text;
         ProcStat stat;
-        // A process that exits between the listing and the read is left out silently; the result
-        // is still true, even when nothing was read.
-        if (readFile(procPath(static_cast<uint32_t>(pid), "stat"), text) && parseProcStat(text, stat)) stats.push_back(stat);
+        const int readError = readFile(procPath(static_cast<uint32_t>(pid), "stat"), text);
+        if (readError == 0) {
+            if (parseProcStat(text, stat)) found.push_back(stat);
+        } else if (!concernsOneProcess(readError)) {
+            // Out of descriptors or memory: the processes left out would look as if they had
+            // ended, so there is no list at all.
+            error = readError;
+            break;
+        }
+        // A process that exits between the listing and the read, or that the caller may not look
+        // at, is left out silently.
     }
     closedir(dir);
+    if (error != 0) {
+        platform::setLastError(errorFromErrno(error));
+        return false;
+    }
+    stats.swap(found);
     return true;
 }
 
